The accuracy benchmark draws its page counters in seven different status texts but reports one set of percentages for the whole mix. When right% drops or wrongPage% rises, there is no way to tell which status text is being misread, and a text that fails completely can hide behind the others. Please also report the same percentages for each status text on its own, with and without the file's count, and show in each result which text it belongs to. The existing overall rows must keep their names and their figures, so that earlier results stay comparable.

ReadingAccuracy draws 140 samples per run, and sample i takes its status text from formats[i % formats.size()]. The list holds seven texts, so each one gets exactly 20 samples. The results all land in right, wrong and wrongPages, and the counters divide those by samples. The index that says which text was drawn is used to render the image and then forgotten.

The loss matters because the texts differ in ways that can affect recognition: one has no spaces around the slash, one is a bare counter with no Chinese around it, and one ends in a single character, one space after the count. Suppose all 20 samples of the bare "%1 / %2" give no reading while the other 120 are right. The present output is right% at about 85.7 and none% at about 14.3, which looks the same as a mild weakness spread over all the texts. With a row per text, the bare one shows none% at 100 and the other six show right% at 100.

A smaller failure shows the same effect. Three wrong readings, all in the unspaced text, give wrong% at about 2.1 today. In a row of 20 samples they give 15, next to a label that contains the unspaced counter. The price of the split is coarser resolution, since one sample in such a row is worth 5 points, whereas in the overall row it is worth about 0.7.

I want the split rows to explain the overall row, so they have to measure the same samples. measureAccuracy therefore still draws total and page for each i from the generator seeded with 7, and only then skips a sample whose text is not the requested one. If the skip came before the draws, the random sequence would shift and each row would test other decks. With this order, the 20 samples of a row are the very counters and window sizes that the overall row uses for that text. Since 7 and 5 have no common factor, each text also meets each of the five window sizes four times.

The denominators have to follow the skip. Dividing by samples would cap a split row at about 14.3 percent, so I count the samples actually taken in measured and use it for right%, wrong%, wrongPage% and none%. Without a status, nothing is skipped and measured ends at 140, so the overall figures come from the same arithmetic as before.

Putting the breakdown into the existing rows as extra counters would avoid recognizing anything twice, but it would add up to 28 columns with names built from Chinese status texts. A second argument on ReadingAccuracy would change its row names and break comparison with saved results. A separate benchmark keeps both problems away. I call it AccuracyByStatusText rather than something starting with ReadingAccuracy, because the library's name filter matches substrings, and a filter for ReadingAccuracy should keep selecting just the two rows it selects now.

The new rows cover every status text with fileCount 1 and 0, which makes 14 rows of 20 samples, or 280 further samples in a full run. That matches the 280 the two overall rows already take, so the accuracy part of an unfiltered run probably takes about twice as long. The texts move into statusFormats(), so that the sampling, the labels and the registered range share one list, and a text added there gets its own row. Registration happens during static initialization, and a function-local static is safe to use at that point. The label fills the text with 12 and 34, so the row shows a readable example instead of a bare index.

No automated test is needed for a benchmark, but the output allows a direct check. For the same fileCount, the mean of right% over the seven status rows should equal right% of the ReadingAccuracy row, because each row carries 20 of the 140 samples. The same holds for the other three percentages, provided the recognition gives the same answer for the same image, which is probably so but still has to be checked by running it.

@@ -2,6 +2,7 @@
 // recognition (crop, fast pass, the status line read alone, and the accurate pass when the
 // fast one reads no counter), and how often a rendered counter is read right, wrong (and of
 // those, with a wrong page) or not at all, with the count of the file WPS has open and without.
+// The accuracy is given over all status texts together and for each of them alone.
 #include "TesseractTextRecognizer.h"
 #include "Wps/WpsPageVision.h"
 #include "support/Fixtures/WindowImages.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,19 @@
 }
 BENCHMARK(RecognizeCounter)->Args({2200, 1400})->Args({1600, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counters of random decks in the status texts WPS shows, on five window sizes.
-void ReadingAccuracy(benchmark::State &state)
+// The status texts the window shows, with the page for %1 and the count for %2.
+const QStringList &statusFormats()
 {
-    const QStringList formats{"幻灯片 %1 / %2    中文(中国)", "备注 %1 / %2", "幻灯片 %1 / %2  备注  批注",
-                              "第 %1 / %2 页", "幻灯片 %1 / %2   Office 主题", "%1 / %2", "幻灯片 %1/%2"};
+    static const QStringList formats{"幻灯片 %1 / %2    中文(中国)", "备注 %1 / %2", "幻灯片 %1 / %2  备注  批注",
+                                     "第 %1 / %2 页", "幻灯片 %1 / %2   Office 主题", "%1 / %2", "幻灯片 %1/%2"};
+    return formats;
+}
+
+// Counters of random decks in those status texts, on five window sizes; with `status` (an
+// index into statusFormats()), only the samples showing that text.
+void measureAccuracy(benchmark::State &state, std::optional<int> status)
+{
+    const QStringList &formats = statusFormats();
     const QList<QSize> sizes{{2200, 1400}, {1600, 1000}, {1800, 1200}, {1400, 900}, {2200, 1300}};
     constexpr int samples = 140;
     for (auto _ : state) {
@@ -46,9 +56,14 @@
         int right = 0;
         int wrong = 0;
         int wrongPages = 0;
+        int measured = 0;
         for (int i = 0; i < samples; ++i) {
             const int total = random.bounded(1, 200);
             const int page = random.bounded(1, total + 1);
+            // Skipped only once drawn: a sample is the same deck with `status` and without.
+            if (status && i % formats.size() != *status)
+                continue;
+            ++measured;
             const QImage capture = WindowImages::wpsWindowWithStatus(
                 sizes[i % sizes.size()], formats[i % formats.size()].arg(page).arg(total));
             // With the file's count when the file WPS has open was read, as the application does.
@@ -61,13 +76,32 @@
             if (reading && reading->page != page)
                 ++wrongPages;
         }
-        state.counters["right%"] = 100.0 * right / samples;
-        state.counters["wrong%"] = 100.0 * wrong / samples;
-        state.counters["wrongPage%"] = 100.0 * wrongPages / samples;
-        state.counters["none%"] = 100.0 * (samples - right - wrong) / samples;
+        state.counters["right%"] = 100.0 * right / measured;
+        state.counters["wrong%"] = 100.0 * wrong / measured;
+        state.counters["wrongPage%"] = 100.0 * wrongPages / measured;
+        state.counters["none%"] = 100.0 * (measured - right - wrong) / measured;
     }
 }
+
+void ReadingAccuracy(benchmark::State &state)
+{
+    measureAccuracy(state, std::nullopt);
+}
 BENCHMARK(ReadingAccuracy)->ArgName("fileCount")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The samples of ReadingAccuracy split by status text; the label shows the text.
+void AccuracyByStatusText(benchmark::State &state)
+{
+    const int status = static_cast<int>(state.range(1));
+    measureAccuracy(state, status);
+    state.SetLabel(statusFormats()[status].arg(12).arg(34).toStdString());
+}
+BENCHMARK(AccuracyByStatusText)
+    ->ArgNames({"fileCount", "status"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, statusFormats().size() - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
